The start/stop icon tests can pass while the hidden flag is broken. The hidden BEGIN is asked whether it is a step target only at its start, and the hidden END only at its end. Neither is shown to be a step target before it is hidden, so a refusal might not come from the flag. Nothing checks that the terminators of a loaded group are hidden, or that a group's END adds no return to its macro. Such a return would end the macro too early, so these tests should catch it. All existing checks must stay.

The hidden flag separates a macro's terminators from those of a branch. It decides whether an icon is a step target and whether an END compiles to a return. The tests state this rule, but several of their checks would still hold if the rule were broken, so I treat this as a fault in the test logic and leave the icon class alone.

The first weakness is in HiddenTerminatorsAreNoStepTargetsAndHaveNoCode. It hides both icons, then expects begin.IsStepTarget(false) and end.IsStepTarget(true) to be false. Each icon is asked with one argument only, so two of the four combinations are never tried. Suppose IsStepTarget wrongly answered true for a hidden END at its start. The present lines never make that call and pass. The new lines call it with both arguments on both icons, so the wrong answer fails, and the message prints IsStart() as false to point at the END.

The second weakness is that these refusals have no baseline. The icons are built without a flowline, and nothing in the test shows that such an icon is ever a step target. If an icon outside a flowline always answered false, the present expectations would pass without the flag doing anything. I therefore ask both icons at their start before the flag is set and expect true, along with a hidden flag that reads false. I ask only at the start because that is the answer already expected of both terminators of a loaded macro.

The code check has a similar problem. A hidden END compiles to zero instructions, and the contrast comes from a separate icon, macroEnd. That shows that two objects differ, but not that the flag can be taken back on one of them. Clearing the flag on the same END and compiling again tests exactly that: its own code goes from length 0 to length 1, and the single instruction is a Return. The class name has to change from the empty string to PMStopCmd, and the icon has to be a step target at its start again.

These checks still set the flag by hand, while in a real program it is loading that has to hide a branch's terminators. FlowlinesGetBeginAndEndIcons loads a macro with a group inside and looks at both pairs, but for the group it checks only the titles and that the BEGIN is not selectable. That last answer comes from lying in a group, as the message says, so it tells nothing about the flag. I add that both inner icons are hidden, are no step target at their start and are not a macro's END. For the outer pair I add the opposite: both are shown, and only the END answers true to IsMacroEnd.

The consequence that matters most is in the compiled macro. If a group's END were left visible, it would compile to a Return in the middle of Main, and the icons after the group would never run. The empty-macro test cannot notice this, because its program has no branch. I add a case with an empty group in Main and count the Return instructions in Main's list.

For that program the group itself contributes a Nop before its body and a Pop after it, and Main's END contributes the Return. The count must be 1, and the last instruction must be that Return. With a visible END in the group the count would be 2, and the new case would fail, whereas today's empty Main would still compile to its single Return. I check the position as well as the count, because one Return in the wrong place would be just as harmful.

I considered running the group program to the end and comparing step counts, as the empty-macro case does. That would tie the case to how the run counts a group's own instructions, which is a different subject. Reading the opcodes states the rule directly. For the same reason I require only that the list is longer than one instruction, and leave its exact length to tests of the group icon.

I also considered replacing the hand-built icons with loaded ones throughout. Building them directly keeps the flag as the only thing that varies, and a loaded program shows that the flag is really set where it is needed. The two approaches catch different faults, so I keep both.

No existing expectation is dropped. The two old step-target calls and the flag check on the END now sit inside a loop over both icons, which makes the same calls and adds the missing ones. The new case goes before the empty-macro test and uses the same fixture calls as that test. What should stay pinned from here on is that hiding removes the step target at both ends, that showing an END again restores its return, and that a macro with a group still returns exactly once.

@@ -44,6 +44,11 @@
   EXPECT_TRUE(end->IsStepTarget(false));
   EXPECT_TRUE(begin->IsSelectable());
   EXPECT_FALSE(end->IsSelectable());
+  // Both are shown, and of the two only the END stands for the macro's return.
+  EXPECT_FALSE(begin->IsHidden());
+  EXPECT_FALSE(end->IsHidden());
+  EXPECT_FALSE(begin->IsMacroEnd());
+  EXPECT_TRUE(end->IsMacroEnd());
 
   // The terminators of a group's body: the group wording.
   auto* group = dynamic_cast<PMGroupCmd*>(main.GetFirst()->GetNext());
@@ -58,6 +63,12 @@
   EXPECT_EQ(innerBegin->GetTitle(), L"BEGIN GROUP");
   EXPECT_EQ(innerEnd->GetTitle(), L"END GROUP");
   EXPECT_FALSE(innerBegin->IsSelectable()) << "inside a group it is protected";
+  // Loading hides a branch's terminators, which is what keeps the group's END from returning.
+  for (const PMStartStopCmd* icon : {innerBegin, innerEnd}) {
+    EXPECT_TRUE(icon->IsHidden()) << icon->IsStart();
+    EXPECT_FALSE(icon->IsMacroEnd()) << icon->IsStart();
+    EXPECT_FALSE(icon->IsStepTarget(false)) << icon->IsStart();
+  }
 }
 
 // Both icons are built without a flowline, and CompileCode gets a null first argument, so the
@@ -65,16 +76,31 @@
 // counterpart: same call, but one Return instruction instead of none.
 TEST_F(StartStopTest, HiddenTerminatorsAreNoStepTargetsAndHaveNoCode) {
   PMStartStopCmd begin(true), end(false);
+  // As built, both are shown and are step targets, so the refusals below come from the flag.
+  for (const PMStartStopCmd* icon : {&begin, &end}) {
+    EXPECT_FALSE(icon->GetFlag(PMStartStopCmd::kFlagHiddenTerminator, 0)) << icon->IsStart();
+    EXPECT_TRUE(icon->IsStepTarget(false)) << icon->IsStart();
+  }
   begin.SetFlag(PMStartStopCmd::kFlagHiddenTerminator, true, false);
   end.SetFlag(PMStartStopCmd::kFlagHiddenTerminator, true, false);
-  EXPECT_TRUE(end.GetFlag(PMStartStopCmd::kFlagHiddenTerminator, 0));
-  EXPECT_FALSE(begin.IsStepTarget(false));
-  EXPECT_FALSE(end.IsStepTarget(true));
+  // Hidden, neither is a step target, at its start or at its end.
+  for (const PMStartStopCmd* icon : {&begin, &end}) {
+    EXPECT_TRUE(icon->GetFlag(PMStartStopCmd::kFlagHiddenTerminator, 0)) << icon->IsStart();
+    EXPECT_FALSE(icon->IsStepTarget(false)) << icon->IsStart();
+    EXPECT_FALSE(icon->IsStepTarget(true)) << icon->IsStart();
+  }
   EXPECT_EQ(begin.GetClassName(), L"PMHiddenCmd");
   EXPECT_EQ(end.GetClassName(), L"");
   std::wstring error;
   EXPECT_TRUE(end.CompileCode(nullptr, error));
   EXPECT_EQ(end.OwnCode().GetLength(), 0u) << "a branch's END returns from nothing";
+  // With the flag taken back, the same icon is a macro's END again and compiles to its return.
+  end.SetFlag(PMStartStopCmd::kFlagHiddenTerminator, false, false);
+  EXPECT_TRUE(end.IsStepTarget(false));
+  EXPECT_EQ(end.GetClassName(), L"PMStopCmd");
+  EXPECT_TRUE(end.CompileCode(nullptr, error));
+  ASSERT_EQ(end.OwnCode().GetLength(), 1u);
+  EXPECT_EQ(end.OwnCode().Get(0)->Opcode(), bve::Opcode::Return);
 
   PMStartStopCmd macroEnd(false);
   EXPECT_TRUE(macroEnd.CompileCode(nullptr, error));
@@ -158,6 +184,25 @@
   }
 }
 
+// The group's body has an END of its own, but only the macro's END may return: a Return at the end
+// of the group would leave Main before the icons that follow.
+TEST_F(StartStopTest, GroupEndAddsNoReturnToTheMacro) {
+  LoadProgram(R"(<root><flowline class_type="flowline" name="Main" description="">
+      <command class_type="group" title="g"><flowline/></command>
+    </flowline></root>)");
+  auto run = NewRun();
+  ASSERT_FALSE(run->Refused());
+  BVE_ObjPtrs<BVE_Macro>& records = run->Engine().OwnGlobals().macros;
+  const BVE_InstrList& list = records.Get(size_t(records.FindName(L"Main")))->list;
+  ASSERT_GT(list.GetLength(), 1u) << "the group's own instructions come before the return";
+  size_t returns = 0;
+  for (size_t i = 0; i < list.GetLength(); ++i) {
+    if (list.Get(i)->Opcode() == bve::Opcode::Return) ++returns;
+  }
+  EXPECT_EQ(returns, 1u);
+  EXPECT_EQ(list.Get(list.GetLength() - 1)->Opcode(), bve::Opcode::Return);
+}
+
 TEST_F(StartStopTest, EmptyMacroCompilesToOneReturn) {
   LoadProgram(R"(<root><flowline class_type="flowline" name="Main" description=""/></root>)");
   auto run = NewRun();
